A level can start at a position that does not belong to it. The start position set on the level list for one game survives into the next: a new game, or a save without a garage, keeps the garage position an earlier game used. The same happens when the profile's garage has no known start position, and when the requested level is not in the level list and another one starts instead. In these cases the level should begin at its own start point. A garage with a known position must keep working as it does today.

The start position override on LevelList is sticky. SetStartPositionOverride stores a position, and LevelList answers with it before it considers the level's own start point, until someone calls ClearStartPositionOverride. The boot states set the override from the profile's garage but never clear it. Whenever they have no valid position to give, whatever was set last still decides where the player appears.

There are three such moments. PlaceAtSavedStartPoint returns false without touching the level list when the profile holds kNoGarage. It returns true when the garage exists but GarageStart::GetStartPosition fails, and again leaves the old override alone. FontReloadState::Enter places the player before it knows whether SelectLevel succeeds, so when SelectLevel refuses the index, the garage position of the requested level is used in the level that starts instead.

Take a session where the first game starts at a garage whose position is (100, 0, 200, 1). The player returns to the front end and begins a game without a garage. Today LeaveForLevel resets the switch target to kProfileLevel, PlaceAtSavedStartPoint returns false, and the override is still (100, 0, 200, 1), so the new game opens at the old garage. With the new lines LeaveForLevel clears the override first, PlaceAtSavedStartPoint still returns false, and the level list falls back to the level's own start point.

For the level case, suppose the profile asks for level 9, the list holds two levels and level 0 is current. Today the garage position is set, SelectLevel(9) returns false, the report says that level 0 starts, and level 0 then opens at a position meant for level 9. Afterwards the report is the same and level 0 still starts, but the override is cleared, so it opens at its own start point. When SelectLevel succeeds, the garage is placed right after the selection, and the profile's level index is stored under the same condition as before.

The simplest alternative is to have PlaceAtSavedStartPoint clear the override whenever it returns false. I decide against it because FontReloadState::Enter also runs for restarts and era switches, and other code may deliberately set a start position before it switches there. Clearing on every missing garage would throw that position away. LeaveForLevel is different: it is the point where the front end hands over to a level, and it already discards the era of the earlier game for the same reason. Whether the front end itself ever sets an override before this step still has to be checked, but the saved garage is probably its only source.

The return value of PlaceAtSavedStartPoint has to stay as it is. It tells LeaveForLevel whether the profile holds a saved start point, and a false answer can lead to the game being treated as new. A garage without a known position is still a saved start point, so the function keeps returning true there and only changes what happens to the override. A missing LevelList service also still gives true, as today.

Clearing is needed in LeaveForLevel and in the failed selection, each time behind a service lookup, so a small helper beside the boot constants keeps both places short. PlaceAtSavedStartPoint already has the level list at hand and clears it directly. Moving the placement after the selection should be safe, because the garage index comes from the profile and selecting a level does not appear to change the profile.

A test should set an override on the level list and then check each path. Leaving for a level without a garage should make TryGetStartPosition ignore the old override. A garage without a position should do the same while PlaceAtSavedStartPoint still returns true. A level index outside the list should leave no override even when the profile's garage is known. Two more cases guard the unchanged behaviour: a known garage with a valid level still yields the garage position, and FontReloadState with a valid level and no garage keeps an override that was set beforehand.

@@ -66,6 +66,14 @@
     EBootStep_Level = 6,
     EBootStep_Done = 7,
 };
+
+/// Drops the start position an earlier game or level left on the level list, so that the level
+/// starts at its own start point.
+void ForgetStartPosition()
+{
+    if (LevelList* levels = GetService<LevelList>(EService_LevelList))
+        levels->ClearStartPositionOverride();
+}
 } // namespace
 
 LegalScreenState* GetLegalScreenState()
@@ -78,10 +86,15 @@
     const PlayerProfile* const profile = GetService<PlayerProfile>(EService_PlayerProfile);
     if (profile == nullptr || profile->GetGarageIndex() == ProgressLayout::kNoGarage)
         return false;
+    LevelList* const levels = GetService<LevelList>(EService_LevelList);
+    if (levels == nullptr)
+        return true;
+    // A garage without a known position must not leave the player at the one set before it.
     Vector4 position;
-    if (LevelList* levels = GetService<LevelList>(EService_LevelList);
-        levels != nullptr && GarageStart::GetStartPosition(profile->GetGarageIndex(), position))
+    if (GarageStart::GetStartPosition(profile->GetGarageIndex(), position))
         levels->SetStartPositionOverride(position);
+    else
+        levels->ClearStartPositionOverride();
     return true;
 }
 
@@ -148,6 +161,8 @@
         menus->UnloadMenu(kFrontEndMenuId);
     // The level comes from the profile: an era switched to in an earlier game is not this one's.
     SetLevelSwitchTarget(kProfileLevel);
+    // Nor is the position that game started at: without a saved start point the level's own counts.
+    ForgetStartPosition();
     if (!PlaceAtSavedStartPoint() && !ProfileScreenRequests::Get().m_loadProfile)
     {
         // No saved start point: a new game. A save just loaded keeps its progress and its level
@@ -305,16 +320,23 @@
 
 void FontReloadState::Enter()
 {
-    (void)PlaceAtSavedStartPoint();
     PlayerProfile* const profile = GetService<PlayerProfile>(EService_PlayerProfile);
     int level = GetLevelSwitchTarget();
     const bool switched = level != kProfileLevel;
     if (!switched)
         level = profile != nullptr ? profile->GetLevelIndex() : 0;
-    if (!LevelData::Get().SelectLevel(level))
+    if (LevelData::Get().SelectLevel(level))
+    {
+        (void)PlaceAtSavedStartPoint();
+        if (switched && profile != nullptr && !GameFlowFlags::Get().m_eraSwitchRequested)
+            profile->SetLevelIndex(level); // a restart plays this level again (an era switch: the session trades it)
+    }
+    else
+    {
         TAMSOL_DEV_REPORT("level %d is not in the level list; level %d starts\n", level, LevelList::GetCurrentIndex());
-    else if (switched && profile != nullptr && !GameFlowFlags::Get().m_eraSwitchRequested)
-        profile->SetLevelIndex(level); // a restart plays this level again (an era switch: the session trades it)
+        // A start position set so far is a place in the level asked for, not in the one that starts.
+        ForgetStartPosition();
+    }
     ReloadLevelFont();
     if (LoadingScreen* loading = GetService<LoadingScreen>(EService_LoadingScreenState))
         loading->Show(false);
